The picture check of the frame digest tests compares the pixels of frame 1 alone. A digest can be asked to write an inclusive range of frames as PNG files, so a mistake at one end of a longer range could go unnoticed. We want a test where the range spans more than one frame. It should confirm that both end frames are written under their own numbers with their own pixels, and that the neighbouring frames are not written.

The present pixel check reads one picture back and compares it with `frames[1]`, rebuilding each 32-bit value from three RGB bytes. That proves that a picture can hold the right colours, but it says little about ranges. `frame_digest_write_pngs` takes a first and a last frame, and its header says that both are inclusive. Someone who passes `--digest-png` with two different numbers relies on that promise, so it deserves a check with two different numbers.

The gap is easy to show with an example. Suppose the writer treated the last frame as exclusive except when both ends are equal, or stopped after its first picture. Frame 1 would still be written correctly, and a check on `frames[1]` would pass. With a range of 1 to 2 over four recorded frames, the picture for frame 2 would be missing, so the existence check at index 2 would fail. The pixel comparison would fail as well, because `read_rgb_png` returns an empty vector for a file that it cannot open.

I prefer a separate test to widening the range in the existing one. The single-frame request is a useful edge case of its own, and the comparison that names the differing pixel should stay as it is. The new test needs neither scenes nor audio samples, because the names and the contents of the pictures are all that it looks at. It calls the functions directly instead of running the whole program, so it knows the exact pixels of every frame and needs no asset pack.

For the comparison I want the expected bytes in the order in which a 24-bit PNG stores them, which is red, green, blue. The small helper `rgb_bytes` shifts each pixel by 16, 8 and 0, so the whole picture can be compared as one vector. Frame 1 uses seed 2, so its pixel 0 is 0x000002 and gives the bytes 00 00 02. Frame 2 uses seed 3 and starts with 00 00 03. Two pictures with swapped contents therefore cannot pass. The size of each picture is checked separately, because 21 pixels give the same 63 bytes whether they are stored as 7x3 or 3x7.

The test should also pin down both outer boundaries. Frames 0 and 3 are recorded but lie just outside the range, so no file with their numbers may exist. The loop visits all four frames, tests for existence at each one, and reads pixels only for frames 1 and 2. With indices from 0 to 3, a fixed run of five zeros before the digit gives the six-digit number that the header describes for the file names. The program itself needs no change, since the test only states what the header already promises.

@@ -97,6 +97,17 @@
         rgb.clear();
     std::fclose(file);
     return rgb;
+}
+
+// The frame's colours as the rows of a 24-bit PNG hold them: red, green, blue for each pixel.
+std::vector<uint8_t> rgb_bytes(const std::vector<uint32_t>& frame)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : frame) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    return bytes;
 }
 
 TEST(FrameDigest, EachFrameIsListedAndTheShowDigestChainsTheirHashes)
@@ -187,6 +198,37 @@
     for (size_t i = 0; i < frames[1].size(); ++i) {
         uint32_t got = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
         ASSERT_EQ(got, frames[1][i]) << "pixel " << i;
+    }
+}
+
+// The range takes in both its ends, and each picture holds the frame that its name counts.
+TEST(FrameDigest, APngRangeCoversBothItsEndsAndNoFrameBeyond)
+{
+    const int width = 7, height = 3;
+    std::string path = support_data::make_scratch_folder() + "/digest.txt";
+    clock_use_virtual(60);
+    std::string error;
+    ASSERT_TRUE(frame_digest_start(path, &error)) << error;
+    frame_digest_write_pngs(1, 2);
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t i = 0; i < 4; ++i) {
+        frames.push_back(test_frame(width, height, i + 1));
+        frame_digest_record(frames.back().data(), width, height);
+    }
+    ShowDigest digest;
+    ASSERT_TRUE(frame_digest_finish(&digest, &error)) << error;
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool wanted = i == 1 || i == 2;
+        std::string picture = path + ".frame-00000" + std::to_string(i) + ".png";
+        EXPECT_EQ(std::filesystem::exists(picture), wanted);
+        if (!wanted)
+            continue;
+        int png_width = 0, png_height = 0;
+        EXPECT_EQ(read_rgb_png(picture, &png_width, &png_height), rgb_bytes(frames[i]));
+        EXPECT_EQ(png_width, width);
+        EXPECT_EQ(png_height, height);
     }
 }
 
